When one of these tests fails, its report rarely says what went wrong. A folder comparison does not say which file differs or where, a wrong exit status appears without the program's output, and the statuses of the one-name runs are dropped. If the helper that makes an archive gets none or a very short one, the tests go on to damage it and fail somewhere misleading. Failures should name the differing files and show the relevant output and statuses, and a test should stop before damaging an unusable archive. What is checked today must stay checked.

These tests run the real program and compare exit status, console output and folder contents. The checks themselves are sound. The weakness is in what they report when they fail, and in what happens when the preparation fails first. Both matter, because a failure on a machine I cannot reach has to be understood from its text alone.

The folder comparison is the worst case. `contents` returns a map from file name to bytes, and the tests pass two such maps to `EXPECT_EQ`. On failure gtest prints both maps, but it stops after the first 32 elements of any container. Suppose the file `a`, which holds 300000 bytes, differs between the two folders only at byte 150000. Today the report shows the same leading bytes for `a` on both sides and leaves the reader to guess which file is wrong. I want it to say that `a` has 300000 bytes instead of 300000, with the first difference at byte 150000.

I could keep `EXPECT_EQ` and stream an explanation after it, but the two long byte dumps would still come first and bury it. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and no dump. The function, `same_files`, begins with the same map equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after the maps prove unequal does it work out why.

The explanation has three cases: a file that is expected but absent, a file present on both sides with different bytes, and a file that nobody expected. For the second I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore safe to compare: if the actual file is a prefix of the expected one, the reported position equals the actual length. Files that agree are left out, so the message contains only what needs attention.

The second problem is `archive_of`. It expects status 0 from the compression, but it uses `EXPECT_EQ`, which records the failure and carries on, because a gtest `ASSERT` cannot stand in a function that returns `Bytes`. It then reads `x.krd` whether or not that file exists. What `read_file` does with a missing file is defined elsewhere; it probably throws or returns nothing, and either way the cause is obscured. I keep the status check, attach the program's output to it, and test for the file before reading. If the file is absent, the helper records that as a failure of its own and returns an empty vector.

An empty vector is only useful if the callers refuse it. In the several-names test, `flipped.size() - 3` on an empty archive wraps round to an enormous index, so the bit flip writes outside the vector, which is undefined behaviour. Likewise `cut.resize(cut.size() - 10)` asks for an enormous size and ends in a `std::length_error`. Neither outcome mentions compression. The test bodies return void, so `ASSERT` is allowed there. I require at least 3 bytes before the flip, which is the limit that the arithmetic itself needs, and more than 10 before the cut, so that the cut archive is not left empty.

The `-t` test has the same need, with larger numbers. It flips a byte in the middle of `good`, takes 100 bytes off a copy, and copies the first 16 bytes. One requirement of more than 100 bytes covers all three steps. These limits reject nothing that works today: an archive below them would already break the preparation, and one of exactly 100 bytes would leave an empty file, which could hardly count as cut inside a record.

The third problem is information that is thrown away. In the several-names test, the loop over single names keeps only `.output` from each run and discards the status. Take `-c5 a missing c`, which should end with 255, and imagine that it ends with 0. Today the report gives the case's description and the two numbers. With the single statuses kept, it also has one line each for `-c5 a`, `-c5 missing` and `-c5 c`, so the reader can tell whether the missing name is accepted even on its own or whether its status is lost when the names are combined.

I put those statuses in a `SCOPED_TRACE` and do not turn them into a new expectation. A trace appears with whichever of the following checks fails, so the status, output and folder checks all benefit from one statement. Asserting a particular status for each single name would be a new claim about the program, and this work is about how failures read.

In the `-t` test, three of the checks stream `script` by hand, while the progress-line check streams nothing, so its failure does not say which of the three command lines was running. A trace inside the loop that holds the script and its output covers all four checks and makes the repeated `<< script` unnecessary. It also helps the tail check, which compares only the end of the output and today shows nothing of what came before.

The output contains progress lines that end in a carriage return. Printed raw, they would overwrite each other on a terminal and hide the very text I want to show. I therefore pass the output through `testing::PrintToString`, which writes the carriage return as an escape.

The code that builds messages runs only on failure, so a mistake in `same_files` could go unnoticed for a long time. I want a small test for it, with no program run: equal maps are accepted, and a map with one changed, one missing and one extra file is refused with an exact text. With `a` as 1, 2, 9, 9 against 1, 2, 3, the message should give 4 bytes instead of 3 and a first difference at byte 2. The unchanged file `c` should not appear at all.

@@ -21,6 +21,30 @@
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
   return files;
+}
+
+// Whether two folders hold the same files. A failure names each file that differs and where: gtest's
+// own message shows only the first bytes of every file, which mostly agree.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == data) continue;
+    // Stops at the end of the shorter one when that is where they part.
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    failure << "\n  " << name << " has " << got.size() << " bytes instead of " << data.size()
+            << ", first difference at byte " << at;
+  }
+  for (const auto& [name, data] : actual)
+    if (!expected.contains(name)) failure << "\n  " << name << " is unexpected, " << data.size() << " bytes";
+  return failure;
 }
 
 // The console output with the times and speeds, which differ from run to
@@ -55,9 +79,16 @@
 Bytes archive_of(const Bytes& data) {
   TempDir dir;
   write_file(dir / "x", data);
+  const auto r = run_kardo(dir.path(), {"-c", "x"});
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
   // function that returns Bytes.
-  EXPECT_EQ(run_kardo(dir.path(), {"-c", "x"}).status, 0);
+  EXPECT_EQ(r.status, 0) << "compressing " << data.size() << " bytes printed "
+                         << testing::PrintToString(r.output);
+  // The empty result is for the caller to refuse before it damages the archive.
+  if (!fs::exists(dir / "x.krd")) {
+    ADD_FAILURE() << "compressing " << data.size() << " bytes left no archive";
+    return {};
+  }
   return read_file(dir / "x.krd");
 }
 
@@ -71,12 +102,30 @@
   }
 };
 
+// The message is only ever built when another test fails, so it is checked here.
+TEST(SameFiles, NamesEachFileThatDiffers) {
+  const std::map<std::string, Bytes> expected = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5}}};
+  EXPECT_TRUE(same_files(expected, expected));
+  auto actual = expected;
+  actual["a"] = {1, 2, 9, 9};
+  actual.erase("b");
+  actual["d"] = {7, 7};
+  const auto r = same_files(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  a has 4 bytes instead of 3, first difference at byte 2"
+               "\n  b is missing"
+               "\n  d is unexpected, 2 bytes");
+}
+
 TEST(ManyNames, EachNameIsARunOfItsOwn) {
   const Bytes a = test::text_bytes(300000, 1), b = test::text_bytes(1000, 2), c = test::random_bytes(5000, 3);
   Bytes flipped = archive_of(b);
+  ASSERT_GE(flipped.size(), 3u) << "the archive of b is too short to damage";
   // One bit changes near the end, so the length and the start of the archive stay as they were.
   flipped[flipped.size() - 3] ^= 0x40;
   Bytes cut = archive_of(c);
+  ASSERT_GT(cut.size(), 10u) << "the archive of c is too short to cut";
   cut.resize(cut.size() - 10);
   struct Case {
     const char* what;
@@ -111,21 +160,29 @@
     t.add("cut.krd", cut);
     const auto r = run_kardo(t.many.path(), k.args);
     std::string expected;
+    // The status of each name's own run, shown with whichever check below fails.
+    std::string alone = "each name by itself:";
     // Starts at 1 because args[0] is the option, repeated for each name: "-c5 a missing c" is
     // expected to print what "-c5 a", "-c5 missing" and "-c5 c" print one after the other.
-    for (std::size_t i = 1; i < k.args.size(); ++i)
-      expected += run_kardo(t.single.path(), {k.args[0], k.args[i]}).output;
-    EXPECT_EQ(r.status, k.status);
+    for (std::size_t i = 1; i < k.args.size(); ++i) {
+      const auto one = run_kardo(t.single.path(), {k.args[0], k.args[i]});
+      expected += one.output;
+      alone += "\n  " + k.args[0] + " " + k.args[i] + " ended with status " + std::to_string(one.status);
+    }
+    SCOPED_TRACE(alone);
+    EXPECT_EQ(r.status, k.status) << "all names together printed " << testing::PrintToString(r.output);
     EXPECT_EQ(without_times(r.output), without_times(expected));
     // Names and bytes must both agree, so a name skipped after a failure, or a partial file left
     // by only one of the two ways, shows up here.
-    EXPECT_EQ(contents(t.many.path()), contents(t.single.path()));
+    EXPECT_TRUE(same_files(contents(t.many.path()), contents(t.single.path())));
   }
 }
 
 TEST(TestMode, ChecksWithoutWritingAnything) {
   const Bytes data = test::text_bytes(200000, 6);
   const Bytes good = archive_of(data);
+  // The damaged copies below take 100 bytes off the end or keep only the first 16.
+  ASSERT_GT(good.size(), 100u) << "the archive is too short to damage";
   Bytes flipped = good;
   flipped[good.size() / 2] ^= 0x01;
   Bytes cut = good;
@@ -158,14 +215,16 @@
     // the verdict and message must not depend on which.
     for (const char* script : {"$KARDO -t x.krd", "$KARDO -t - < x.krd", "cat x.krd | $KARDO -t -"}) {
       const auto r = test::run_shell(dir.path(), script);
-      EXPECT_EQ(r.status, k.status) << script;
-      EXPECT_EQ(test::tail(r.output, k.tail.size()), k.tail) << script;
+      // Escaped, so that the carriage returns of the progress lines do not overwrite the report.
+      SCOPED_TRACE(std::string(script) + " printed " + testing::PrintToString(r.output));
+      EXPECT_EQ(r.status, k.status);
+      EXPECT_EQ(test::tail(r.output, k.tail.size()), k.tail);
       if (k.status == 0) {
         // 200000 bytes are 195.3 units of 1024, shown as 196. The carriage return makes this match
         // a progress line.
         EXPECT_NE(r.output.find("\nTesting...\nStatus : 196ko uncompressed\r"), std::string::npos);
       }
-      EXPECT_EQ(contents(dir.path()), before) << script;
+      EXPECT_TRUE(same_files(contents(dir.path()), before));
     }
   }
 }
